A backend installed while the mouse is captured is not told about the capture: IsMouseCaptured returns true, but the platform leaves the cursor free until the value next changes. Rumble has the same gap. If the pad drops out and returns, or the backend is replaced while a rumble is running, the rest of that rumble is lost. A newly installed backend should learn at once of a captured mouse and of the unfinished part of a running rumble, and a reconnecting pad should also get that unfinished part. Rumble requests made without a pad should still play nothing.

SetBackend is one assignment today, and the comment above it admits the limitation: the current capture state is not replayed, and the hook is first called at the next change. SetMouseCaptured stores the requested value even when no hook is set, and it returns early when the value has not changed. Together these mean that a capture requested before a backend arrives never reaches that backend, unless the game first releases the mouse and captures it again.

A concrete sequence shows the problem. With no hook installed, the game calls SetMouseCaptured(true). The stored flag becomes true and nothing is called. A backend with a setMouseCaptured hook is then installed, and the present code still calls nothing. If the game repeats SetMouseCaptured(true), the equality check returns before the hook. From then on IsMouseCaptured reports true while the platform has never been asked. EventSystem uses IsMouseCaptured to decide on hovering, so the UI stops hovering under a cursor that is probably still visible.

Rumble is worse off, because nothing about it is remembered at all. RumbleGamepad checks the pad, the hook and the duration, limits the two strengths to 0..1 and forwards the call. Once the hook has returned, this code does not know that a rumble is running. If the pad disconnects or the backend is replaced, there is nothing to hand to the successor.

The capture half needs no new state, since the flag is already stored. SetBackend only has to call the new hook when the flag is true. I make no call when the mouse is not captured. That matches what happens now, and it assumes that a backend starts with a free cursor. It also means that installing a backend at start-up, as InputSystem does, makes no extra call in the ordinary case.

For rumble I keep one small record beside the capture and connection flags: the two limited strengths and the seconds left. One record is enough because the hook takes one pair of strengths and one duration, so I treat each accepted request as replacing the one before it. Mixing overlapping requests would change what the backend receives for ordinary calls, and that is a separate feature.

The remaining time has to be measured somewhere, and BeginFrame already receives unscaledDeltaTime. Rumble runs on real time at the device, so the unscaled step is the right one, and using it avoids adding a clock to this code. The countdown runs whether or not a pad is connected, so a pad that returns late gets only what is left. A step that is zero, negative or NaN leaves the record alone, because the step is tested with a greater-than comparison.

Take RumbleGamepad(1, 1, 0.5f) with a pad and a hook, followed by two frames of 0.125 seconds. If the pad then drops out and reconnects before another frame, the present code only flips padConnected and the hook hears nothing more. With the record, 0.25 seconds remain, and the reconnection calls the hook with 1, 1 and 0.25. If four such frames pass before the pad returns, the remaining time is 0 and no call is made.

SetGamepadConnected must act only on the change from absent to present. The platform side may well call it with true repeatedly, and sending the remainder each time would restart the effect for no reason. I therefore compare with the old flag before storing the new one. SdlInputSource already reports a lost pad with SetGamepadConnected(false). I still have to check that it reports an arriving pad only after the device is open, because the hook is now called from inside that function.

One edge case needs care. Suppose a rumble is running, the pad drops out, and the game then asks for strengths 0 and 0 to stop it. The present guard discards any request made without a pad. If I simply kept that guard, the old rumble would come back on reconnection even though the game had cancelled it. A request with a valid duration therefore clears the record when there is no pad or no hook, while it still plays nothing. A duration that is not greater than 0 is ignored completely, as it is now, and leaves the record untouched.

A stop request that does reach the pad is stored like any other, with both strengths at 0. I treat such a record as having nothing to resume, because sending zeros to a fresh pad or backend achieves nothing. The strengths are stored after limiting, so a resumed call carries the same values as the original call did. Only the duration is shorter.

I considered comparing the new hooks with the old ones and skipping the replay when they match. That would be wrong, because Backend holds plain function pointers. The same functions can be installed again after the window behind them has been recreated, and that is exactly when the capture has to be applied again. Telling a backend something it already knows should be harmless. I also do not call the outgoing hooks to release anything, since the platform objects they use may already be gone.

Reset has to clear the new record along with the other fields. Otherwise a rumble started before Reset could reach the next backend and pad, which in the tests would let one case leak into another. Reset itself still calls no hook. The existing test call RumbleGamepad(1, 1, 0.5f) gets the same result as before, because an accepted request reaches the hook immediately with the same three values.

Tests should pin down both directions. A backend installed while the mouse is captured gets exactly one call with true, and one installed while it is free gets none. After 0.25 of 0.5 seconds, a reconnecting pad and a replacement backend each receive the remaining 0.25, and a repeated SetGamepadConnected(true) adds no call. An expired rumble, a stop requested while the pad is away, and a Reset should each leave nothing to resume. Steps of 0.125 are exact in float, so these checks need no tolerance.

@@ -3,8 +3,9 @@
  * appends to a queue; BeginFrame drains that queue into the InputState, and the query functions
  * then read it until the next frame. Mouse capture and pad connection are kept beside that state
  * and take effect at once, without passing through the queue. Capture and rumble requests go out
- * through the backend's hooks. There is no locking here, so callers on several threads would have
- * to synchronise themselves.
+ * through the backend's hooks. The last rumble is remembered too, and counted down once a frame, so
+ * that a backend installed later, or a pad that comes back, can be brought up to date. There is no
+ * locking here, so callers on several threads would have to synchronise themselves.
  */
 #include "engine/input/Input.h"
 
@@ -16,12 +17,28 @@
 namespace engine {
 namespace {
 
+// The rumble last handed to the backend, with the time it still has to run.
+struct RumbleRequest {
+    float low = 0.0f;
+    float high = 0.0f;
+    float secondsLeft = 0.0f;
+
+    // Both motors at 0 is a request to stop, which leaves nothing to resume.
+    bool Active() const { return secondsLeft > 0.0f && (low > 0.0f || high > 0.0f); }
+
+    // A step that is zero, negative or NaN leaves the remaining time alone.
+    void Advance(float deltaTime) {
+        if (Active() && deltaTime > 0.0f) secondsLeft -= deltaTime;
+    }
+};
+
 struct InputGlobals {
     InputState state;
     std::vector<InputEvent> queue;
     Input::Backend backend;
     bool captured = false;
     bool padConnected = false;
+    RumbleRequest rumble;
 
     // Room for 1024 events up front; a frame that queues more makes the vector grow, and it keeps
     // the larger buffer.
@@ -31,6 +48,18 @@
 InputGlobals& G() {
     static InputGlobals g;
     return g;
+}
+
+// Tells the backend of a mouse that is already captured. A free mouse is not announced, since a
+// backend is taken to start with one.
+void ResumeCapture(const InputGlobals& g) {
+    if (g.captured && g.backend.setMouseCaptured) g.backend.setMouseCaptured(true);
+}
+
+// Hands the backend what is left of a running rumble, if there is a pad to play it.
+void ResumeRumble(const InputGlobals& g) {
+    if (!g.padConnected || !g.backend.rumble || !g.rumble.Active()) return;
+    g.backend.rumble(g.rumble.low, g.rumble.high, g.rumble.secondsLeft);
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
 
 void Input::SetMouseCaptured(bool captured) {
     InputGlobals& g = G();
-    // The hook hears only changes, so calling this every frame with the same value costs nothing.
+    // Only changes are passed on from here, so calling this every frame with the same value costs
+    // nothing.
     if (g.captured == captured) return;
-    // Stored even when no hook is set, so IsMouseCaptured reports what was last asked for.
+    // Stored even when no hook is set, so IsMouseCaptured reports what was last asked for and
+    // SetBackend can tell a later backend.
     g.captured = captured;
     if (g.backend.setMouseCaptured) g.backend.setMouseCaptured(captured);
 }
@@ -92,22 +123,43 @@
     InputGlobals& g = G();
     // Written as a negated comparison so that a NaN duration is turned away along with zero and
     // negative ones.
-    if (!g.padConnected || !g.backend.rumble || !(seconds > 0.0f)) return;
+    if (!(seconds > 0.0f)) return;
+    // The request is dropped, but it still replaces the one before it: a rumble stopped while the
+    // pad is away must not come back with the pad.
+    if (!g.padConnected || !g.backend.rumble) {
+        g.rumble = RumbleRequest{};
+        return;
+    }
     auto unit = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };  // NaN gives 0
-    g.backend.rumble(unit(low), unit(high), seconds);
+    g.rumble = RumbleRequest{unit(low), unit(high), seconds};
+    g.backend.rumble(g.rumble.low, g.rumble.high, seconds);
 }
 
 void Input::Inject(const InputEvent& event) { G().queue.push_back(event); }
 
-// Installing a backend does not replay the current capture state; its hook is first called at the
-// next change.
-void Input::SetBackend(const Backend& backend) { G().backend = backend; }
+// A new backend hears at once of a captured mouse and of a rumble with time left. This holds even
+// when the hooks are the same functions as before, since the window behind them may be a new one.
+// The old hooks are not called.
+void Input::SetBackend(const Backend& backend) {
+    InputGlobals& g = G();
+    g.backend = backend;
+    ResumeCapture(g);
+    ResumeRumble(g);
+}
 void Input::SetSettings(const InputSettings* settings) { G().state.SetSettings(settings); }
 void Input::SetMouseActsAsTouch(bool enabled) { G().state.SetMouseActsAsTouch(enabled); }
-void Input::SetGamepadConnected(bool connected) { G().padConnected = connected; }
+void Input::SetGamepadConnected(bool connected) {
+    InputGlobals& g = G();
+    // Only a pad that arrives gets the rest of a rumble; repeating `true` does not send it again.
+    const bool arrived = connected && !g.padConnected;
+    g.padConnected = connected;
+    if (arrived) ResumeRumble(g);
+}
 
 void Input::BeginFrame(float unscaledDeltaTime) {
     InputGlobals& g = G();
+    // Counted down with or without a pad, so one that comes back late gets only what is left.
+    g.rumble.Advance(unscaledDeltaTime);
     // Must come before the events: it ends the previous frame's edges, and run later it would also
     // act on the presses just applied.
     g.state.StartFrame();
@@ -125,6 +177,7 @@
     g.queue.clear();
     g.backend = Backend{};
     g.captured = false;
+    g.rumble = RumbleRequest{};
     g.padConnected = false;
 }
 
